Several steps of the main window are written out twice, and the two copies must agree by hand: bringing the window to the front at the end of a good or a failed start, finishing a stored save, joining a tool button and its menu item to the same action, and switching the window into and out of its waiting state around Clear System. A later change to one copy can easily miss the other. Please give each of these steps a single definition in the main window's source. What the user sees and what other code can call must stay as they are.

The window repeats four small sequences, and in each case both copies have to say the same thing for the window to behave consistently. None of them is wrong today. The weakness is that nothing ties the copies together, so a change made to one of them compiles and runs while the other quietly keeps the old behaviour. I want each sequence to have one definition, with no difference a user could notice.

The clearest sign is in the handler for settingsSaved. Its comment says that the save following a raised interval finishes like Save Settings does, and then it calls ApplyLanguage and hides lblSaveMsg. The saved callback in btnSaveSettingsClick ends with the same two calls. The comment states a rule that the code only copies. With FinishSave called from both, the rule is in the code itself, and the comment stays true.

The two callers of FinishSave are not identical before that point, and I must not merge more than they share. The Save Settings path first calls saveMqttSettings and saveHealthSettings, and it returns early when the result is not Saved or the window is closed. The raised-interval path returns early when m_intervalRaised was false. Those guards and the two extra saves stay where they are, and only the common ending moves.

Starting has a similar pair. After the SystemReady log line the good start calls show, raise and activateWindow, and then goes on to connectLink. The failed start makes the same three calls after lockEditing, and then shows its error box. The position matters in both: the window should be up before the link starts looking for a device, and before a modal box appears over it. So BringToFront takes the place of exactly those three calls, in the same order, and nothing around them moves.

In the wiring of the link, three tool buttons each share a slot with a menu item: btnConnect with menuDisConnect, btnStartScan with menuStartScan, and btnStopScan with menuStopScan. Each pair takes two connect calls that name the same slot, so the slot can be changed for the button and forgotten for the menu. ConnectButtonAndItem takes the slot once. The item menuConnect goes to menuConnectClick and has no button of its own, so it keeps its plain connect. Pairing it with btnConnect because of the name would be a mistake, since btnConnectClick asks before it disconnects, while menuConnectClick just says that the link is up.

The slot parameter is a pointer to a TfrmMain member function without arguments. Both clicked and triggered carry a bool, and Qt allows a slot to take fewer arguments than its signal, which the present connections rely on already. The receiver is still the window, so the connections end with it as before. All three slots are named in wireLink, a member of TfrmMain, which is what lets the free function's caller pass them without any friend declaration.

Clear System is the pair where a slip would hurt most. Before sending the request, btnClearSystemClick disables btnClearSystem and btnSaveSettings, sets the wait cursor and sets m_clearing. The cleared callback undoes the same four things, several lines higher up and in another order. If someone adds a third control to the first group and forgets the second, that control stays disabled after a failed clear. An override cursor that is not restored would stay over the whole application in the same way, because Qt keeps these cursors on a stack. A local setClearing lambda with one bool covers both directions.

For the values, take a normal run with m_startFailed false. Today the request sets both buttons to false and m_clearing to true, and the callback sets both buttons to !m_startFailed, which is true, and m_clearing to false. With setClearing(true) the button expression is !true && !false, which is false, and with setClearing(false) it is !false && !false, which is true. If m_startFailed is true, the callback today gives false, and the new expression gives !false && !true, also false. The results are the same in all these cases.

One order does change: m_clearing becomes true before the buttons are disabled and the cursor is set, where today it comes last. All of this happens within one handler, before ClearSystem is called, and setEnabled and setOverrideCursor do not start an event loop. So probably nothing can observe the flag in between. I leave the check after ClearSystem that resets m_clearing when the result is not Sent, because merging it into setClearing could restore the cursor a second time if the callback has already run.

The cleared callback has to capture setClearing by value. The outcome can arrive after btnClearSystemClick has returned, so a reference to the local lambda would dangle. The lambda itself captures only this, so the copy is cheap, and its lifetime needs are those the callback already has. The question box still comes before setClearing(true), so answering No leaves the buttons, the cursor and the flag untouched.

I considered private member functions instead, but they would have to be declared in the class header for steps that only this source file uses. Free functions in the unnamed namespace are enough, because show, raise, activateWindow and ApplyLanguage are all public. FinishSave needs the reminder label, which is reached through a protected member of the base class, so the caller passes it in as a QWidget pointer. The clearing step touches protected buttons and private flags, and both of its uses are in one function, so a lambda there is simpler than a function with many parameters.

The existing GUI tests already call btnSaveSettingsClick and ApplyLanguage directly, and both keep their names and signatures. A test worth having for the clearing step would make the clear fail, and check that both buttons are enabled again and that QApplication::overrideCursor() is null. Another could trigger menuStartScan and click btnStartScan and expect the same effect from each. For the save, raising the interval automatically should leave lblSaveMsg hidden, as pressing Save Settings does. These checks should hold before the change as well as after it, because the change alters only where the steps are defined.

@@ -123,6 +123,28 @@
     return std::make_unique<SystemClock>();
 }
 
+// The window up and in front: how the start sequence ends, with the station or without it.
+void BringToFront(TfrmMain &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// A tool button and its item in the system menu are two ways to the same slot.
+void ConnectButtonAndItem(QToolButton *button, QAction *item, TfrmMain *window, void (TfrmMain::*slot)())
+{
+    QObject::connect(button, &QToolButton::clicked, window, slot);
+    QObject::connect(item, &QAction::triggered, window, slot);
+}
+
+// A stored save ends with the window in the saved language and the reminder to save gone.
+void FinishSave(TfrmMain &window, QWidget *reminder)
+{
+    window.ApplyLanguage();
+    reminder->hide();
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
@@ -217,13 +239,10 @@
             prompt().withdrawNotice();
     });
 
-    connect(btnConnect, &QToolButton::clicked, this, &TfrmMain::btnConnectClick);
-    connect(menuDisConnect, &QAction::triggered, this, &TfrmMain::btnConnectClick);
+    ConnectButtonAndItem(btnConnect, menuDisConnect, this, &TfrmMain::btnConnectClick);
     connect(menuConnect, &QAction::triggered, this, &TfrmMain::menuConnectClick);
-    connect(btnStartScan, &QToolButton::clicked, this, &TfrmMain::btnStartScanClick);
-    connect(menuStartScan, &QAction::triggered, this, &TfrmMain::btnStartScanClick);
-    connect(btnStopScan, &QToolButton::clicked, this, &TfrmMain::btnStopScanClick);
-    connect(menuStopScan, &QAction::triggered, this, &TfrmMain::btnStopScanClick);
+    ConnectButtonAndItem(btnStartScan, menuStartScan, this, &TfrmMain::btnStartScanClick);
+    ConnectButtonAndItem(btnStopScan, menuStopScan, this, &TfrmMain::btnStopScanClick);
 }
 
 // --- Stations tab -------------------------------------------------------------------------
@@ -254,8 +273,7 @@
         // The save that follows a raised interval finishes like Save Settings does.
         if (!std::exchange(m_intervalRaised, false))
             return;
-        ApplyLanguage();
-        pnlTabSetup->lblSaveMsg->hide();
+        FinishSave(*this, pnlTabSetup->lblSaveMsg);
     });
 }
 // --- end of Stations tab ---------------------------------------------------------------------
@@ -353,9 +371,7 @@
         m_publisher->publishPlant(plantSnapshot());
     startHealth();
     AppendLog(true, LangText(Txt::SystemReady));
-    show();
-    raise();
-    activateWindow();
+    BringToFront(*this);
     connectLink();
     m_session->SelectedInverterID.clear();
     pnlTabOverviews->RefreshDashboard();
@@ -381,9 +397,7 @@
     for (QAction *a : {menuConnect, menuDisConnect, menuStartScan, menuStopScan})
         a->setEnabled(false);
     pnlTabStations->lockEditing();
-    show();
-    raise();
-    activateWindow();
+    BringToFront(*this);
     m_prompt->inform(LangText(Txt::StartFailedUnreadable) + QStringLiteral("\n\n") + reason + QStringLiteral("\n\n")
                          + LangText(Txt::StartFailedAdvice),
                      LangText(Txt::Error), UserPrompt::Icon::Error);
@@ -532,8 +546,7 @@
             return;
         saveMqttSettings();
         saveHealthSettings();
-        ApplyLanguage();
-        pnlTabSetup->lblSaveMsg->hide();
+        FinishSave(*this, pnlTabSetup->lblSaveMsg);
     };
     switch (m_settings->SaveSettings(setupForm(), saved)) {
     case SettingsStore::SaveResult::PriceMissing:
@@ -549,12 +562,19 @@
 
 void TfrmMain::btnClearSystemClick()
 {
-    // The buttons wait for the outcome, so a second click cannot send a second reinitialisation.
-    const auto cleared = [this](SettingsStore::ClearResult r) {
-        m_clearing = false;
-        btnClearSystem->setEnabled(!m_startFailed);
-        btnSaveSettings->setEnabled(!m_startFailed);
-        QApplication::restoreOverrideCursor();
+    // The buttons wait for the outcome, so a second click cannot send a second reinitialisation;
+    // after a failed start they stay off.
+    const auto setClearing = [this](bool clearing) {
+        m_clearing = clearing;
+        for (QPushButton *button : {btnClearSystem, btnSaveSettings})
+            button->setEnabled(!clearing && !m_startFailed);
+        if (clearing)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    };
+    const auto cleared = [this, setClearing](SettingsStore::ClearResult r) {
+        setClearing(false);
         // Failed: what was committed before the error stays done, the rest is as before and
         // is saved again as usual. Cleared: nothing of the state before is written any more.
         if (r != SettingsStore::ClearResult::Cleared)
@@ -581,10 +601,7 @@
     };
     if (!m_prompt->askYesNo(LangText(Txt::AskReinitialize), LangText(Txt::Confirm), UserPrompt::Icon::Question))
         return;
-    btnClearSystem->setEnabled(false);
-    btnSaveSettings->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_clearing = true;
+    setClearing(true);
     if (m_settings->ClearSystem(disconnectLink, cleared) != SettingsStore::ClearResult::Sent)
         m_clearing = false;
 }
